The path tests repeat themselves. The hand-built home environment and its default data folder are spelled out in more than one test, and the small marker file is written in two places, of which one confirms that it exists. The checks on a shortened file name run only inside one loop, so other shortened names in the same test are used without them. Please state these shared values and checks once and use them wherever those tests need them. No existing check may be lost, and a failure should still show which identifier caused it.

Two tests begin with the same hand-built environment, in which HOME is "/home/u" and no other variable is set. One calls it base and the other calls it home. The folder that follows from it, "/home/u/.local/share/Quarry", is written out three times: as fallback in the first test, and twice in the second, for the ignored relative XDG_DATA_HOME and for userSupport. These strings depend on each other, because the data folder is only right for that one home. A person who changes the home in one test has to find the matching folders by eye.

The long-name test has a more serious form of the same problem. Its loop body calls QuarryPaths::fileName and then checks the result: the size limit, valid UTF-8, the hyphen before the hash, whole escapes, and the same result on a second call. After the loop, the test asks for three more shortened names, two from runs of 300 and 301 letters and one from "monitor-" + wide. None of those calls passes through the checks, because the checks exist only as statements inside the loop.

The run of 300 letters shows what this costs. Today the only statement about it is that its name differs from the name for 301 letters. Suppose fileName stopped shortening and returned both identifiers whole. The two strings would still differ, so this EXPECT_NE would pass, although both exceed the limit of 250 in fileNameStemLimit. Once both names go through the shared checks, the first comparison is 300 against 250 and fails at the place where the name is requested.

I therefore want a function that takes an identifier, checks the form of its shortened name and returns that name. I call it shortenedName. Returning the name matters, because each place does something different with it: the loop inserts it into names, the comparison needs two of them, and the last check appends ".lock". A function that only checked a given name would leave every caller to call fileName first, and the step that is easy to forget would remain separate.

Another way would be to add the 300 and 301 letter identifiers to the table that the loop walks. The final size check on the set would then cover their difference. However, the explicit comparison says directly that two identifiers with a common start stay apart, and a reader would lose that statement. A fixture class is also possible, but Google Test does not allow TEST and TEST_F to share a suite name, so the tests that use it would have to move to a new suite. Free functions inside the existing namespace avoid that.

The number 17 appears twice in the loop body, once to cut the stem and once to index the hyphen, with a comment to explain it. I give it a name inside shortenedName and compute the cut position once. The stem check can then compare against that position directly. For a name of 250 bytes the cut is at 233. A whole escape that starts at 230 gives 233, which is allowed. A broken one that ends in "%2" has its percent sign at 231 and gives 234, which fails. The present comparison against stem.size() gives the same answers.

The subtraction has an edge case that I want to handle while I move it. If fileName wrongly returned something short, such as "default" with its 7 bytes, name.size() - 17 would wrap around, because the type is unsigned. The substr call would tolerate the huge count, but name[name.size() - 17] would read outside the string, which is undefined behaviour. In shortenedName I test the length first, report a failure with the name in the message, and return early. With correct names this branch is never taken, so it changes only how a regression shows itself.

Moving assertions into a function has a known drawback: Google Test reports the line inside the function and not the line of the caller. The loop already sets SCOPED_TRACE with the label of the case, and that trace still applies to assertions in functions called from there. The calls after the loop have no trace. I therefore set one in shortenedName itself that gives the identifier's length in bytes. That is enough to tell 300 from 301, and it avoids printing hundreds of letters or blanks.

The marker file is the other repeated step. The long-name test writes "x" to a path and then checks with fs::is_regular_file, because a stream that fails to open raises nothing by default. The ensureDirectory test writes the same content without looking. If that write failed, ensureDirectory would find nothing in its way and would probably create both "file" and "sub". The later expectation that blocked does not exist would then fail and point at the wrong cause. A small makeFile that writes and reports whether the file is there serves both, and I use ASSERT_TRUE in the ensureDirectory test because the rest of it has no meaning without the file.

For the environment and the data folder I prefer functions to constants at namespace scope. QuarryEnvironment has a constructor that does real work, and a function avoids any question about the order of static initialisation between translation units. The local names base, fallback and home stay, so the table of cases and the later calls to home.with need no change. I leave the "/home/u" in the homeDirectory check as a literal, since it is the expected answer there and reads best beside the call.

Nothing in the product changes, and the expected values stay as they are. Each assertion from the loop body moves over with its meaning intact, including the second call to fileName that pins down a stable result. The new expectations should hold already: the header promises that a name over the limit keeps its start and ends in a hash, and 300 and 301 letters are both over it. The "monitor-" + wide name goes through the same rule. The check that 250 letters come back unchanged must not use shortenedName, because that name has no hash, so it keeps calling fileName directly.

I should also confirm that the helpers compile cleanly in a combined build. They sit in the same inner namespace as the tests, which probably exists to keep equal names in different test files apart, so short names such as onlyHome and makeFile should be safe there. Every helper is used, so no warning about an unused function should arise. No new header is needed either, because the functions rely on strings, streams, paths and Google Test macros that the headers included today provide.

@@ -22,9 +22,47 @@
 namespace QUARRY_UNIT {
 namespace fs = std::filesystem;
 
+// The environment that path tests build by hand: a home folder and no other variable.
+QuarryEnvironment onlyHome() { return QuarryEnvironment({{"HOME", "/home/u"}}); }
+
+// The data folder that follows from onlyHome() when nothing points elsewhere.
+fs::path homeDataFolder() { return "/home/u/.local/share/Quarry"; }
+
+// Writes a small file and returns whether it is there. A stream that fails to open raises nothing
+// by default, so the file itself is checked.
+bool makeFile(const fs::path& path) {
+    std::ofstream(path) << "x";
+    return fs::is_regular_file(path);
+}
+
+// The file name of an identifier that is too long to keep whole. Checks the form that all such
+// names share: a start cut after a whole character or escape, then a hyphen and 16 of hash.
+std::string shortenedName(const std::string& identifier) {
+    constexpr std::size_t suffixLength = 17; // the hyphen and the hash
+    SCOPED_TRACE("identifier of " + std::to_string(identifier.size()) + " bytes");
+    const std::string name = QuarryPaths::fileName(identifier);
+    EXPECT_LE(name.size(), QuarryPaths::fileNameStemLimit);
+    // Fails if the cut leaves part of a character of several bytes behind.
+    EXPECT_TRUE(Text::isValidUTF8(name));
+    // The name must come out the same each time, or a file stored under it could not be found
+    // again.
+    EXPECT_EQ(QuarryPaths::fileName(identifier), name);
+    if (name.size() < suffixLength) {
+        ADD_FAILURE() << "no room for a hash suffix in " << name;
+        return name;
+    }
+    const std::size_t cut = name.size() - suffixLength;
+    EXPECT_EQ(name[cut], '-');
+    // An escape takes three characters from its percent sign. A stem ending in "%2" has that sign
+    // at cut - 2, and adding 3 goes past the end.
+    const auto percent = name.substr(0, cut).rfind('%');
+    if (percent != std::string::npos) EXPECT_LE(percent + 3, cut);
+    return name;
+}
+
 TEST(QuarryPaths, RootFollowsQuarryHomeElseTheDataFolder) {
-    const QuarryEnvironment base({{"HOME", "/home/u"}});
-    const fs::path fallback = "/home/u/.local/share/Quarry";
+    const QuarryEnvironment base = onlyHome();
+    const fs::path fallback = homeDataFolder();
     struct Case {
         const char* label;
         std::optional<std::string> value;
@@ -48,7 +86,7 @@
 }
 
 TEST(QuarryPaths, RelativeRootResolvesAgainstTheCurrentFolderAndXDGIsHonoured) {
-    const QuarryEnvironment home({{"HOME", "/home/u"}});
+    const QuarryEnvironment home = onlyHome();
     const auto relative = home.with("QUARRY_HOME", "rel/root");
     EXPECT_EQ(QuarryPaths::support(relative), fs::current_path() / "rel/root");
     EXPECT_TRUE(QuarryPaths::support(relative).is_absolute());
@@ -57,10 +95,9 @@
     // itself.
     EXPECT_EQ(QuarryPaths::support(home.with("XDG_DATA_HOME", "/data")), "/data/Quarry");
     // A relative XDG_DATA_HOME is invalid and ignored.
-    EXPECT_EQ(QuarryPaths::support(home.with("XDG_DATA_HOME", "data")),
-              "/home/u/.local/share/Quarry");
+    EXPECT_EQ(QuarryPaths::support(home.with("XDG_DATA_HOME", "data")), homeDataFolder());
     // The user's data folder ignores QUARRY_HOME; an empty HOME is no home.
-    EXPECT_EQ(QuarryPaths::userSupport(relative), "/home/u/.local/share/Quarry");
+    EXPECT_EQ(QuarryPaths::userSupport(relative), homeDataFolder());
     EXPECT_EQ(QuarryPaths::homeDirectory(home), "/home/u");
     // What is used instead depends on the machine running the test, so the check is only that it
     // is not empty.
@@ -97,7 +134,7 @@
     // A folder that already exists is no failure.
     EXPECT_EQ(QuarryPaths::ensureDirectory(nested), nested);
     // A file where a folder should be: nothing is created and nothing is raised.
-    std::ofstream(temp.base() / "file") << "x";
+    ASSERT_TRUE(makeFile(temp.base() / "file"));
     const fs::path blocked = temp.base() / "file" / "sub";
     // The path is returned even though nothing could be made, so the return value does not tell a
     // caller whether the folder exists.
@@ -145,38 +182,19 @@
     std::set<std::string> names;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string name = QuarryPaths::fileName(c.identifier);
-        EXPECT_LE(name.size(), QuarryPaths::fileNameStemLimit);
-        // Fails if the cut leaves part of a three-byte character behind.
-        EXPECT_TRUE(Text::isValidUTF8(name));
-        // The hash suffix follows whole characters and whole "%XX" escapes.
-        const std::string stem = name.substr(0, name.size() - 17);
-        // The suffix is 17 characters: the hyphen and 16 of hash.
-        EXPECT_EQ(name[name.size() - 17], '-');
-        const auto percent = stem.rfind('%');
-        // An escape takes three characters from its percent sign. A stem ending in "%2" has that
-        // sign at size - 2, and adding 3 goes past the end.
-        if (percent != std::string::npos) EXPECT_LE(percent + 3, stem.size());
-        // The name must come out the same each time, or a file stored under it could not be found
-        // again.
-        EXPECT_EQ(QuarryPaths::fileName(c.identifier), name);
-        names.insert(name);
+        names.insert(shortenedName(c.identifier));
     }
     // A set drops duplicates, so a smaller size would mean that two identifiers share a name.
     EXPECT_EQ(names.size(), std::size(cases));
     // Two identifiers that share their first 250 bytes stay apart.
-    EXPECT_NE(QuarryPaths::fileName(std::string(300, 'a')),
-              QuarryPaths::fileName(std::string(301, 'a')));
+    EXPECT_NE(shortenedName(std::string(300, 'a')), shortenedName(std::string(301, 'a')));
     // A name that fits is as it always was.
     EXPECT_EQ(QuarryPaths::fileName(std::string(250, 'a')), std::string(250, 'a'));
     // A file can be made under the name with a suffix.
     testing::TemporaryHome temp;
     // Common file systems allow 255 bytes in a name, so the shortened one must leave room for
     // endings such as the 5 bytes of ".lock".
-    const fs::path file = temp.base() / (QuarryPaths::fileName("monitor-" + wide) + ".lock");
-    std::ofstream(file) << "x";
-    // A stream that fails to open raises nothing by default, so the file itself is checked.
-    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(makeFile(temp.base() / (shortenedName("monitor-" + wide) + ".lock")));
 }
 
 } // namespace QUARRY_UNIT
